When an operator's rights come out wrong, the log gives no clue why. An operator without a row in `czyzd` silently gets no rights. If several rows match the name, one is used without a word, and stored characters that stand for no box of their group go unnoticed. On the way back, a ticked box past the stored count is dropped just as quietly. Please make these four cases traceable in the log, naming the operator where one is known, so that support can tell bad data from a fault. The rights returned and the letters produced must stay the same.

`loadOperatorRights` selects five columns of `czyzd` by `czy_name` and has three outcomes. A failed statement returns its `Result`, so the caller has an error to show. A missing row returns an empty `OperatorRights`, and a row that is found returns its five strings as stored. The last two outcomes both count as success, and neither leaves a trace when the data behind it is odd.

The missing row matters most. The board screen loads the rights by the operator's name, and the menus enable their actions through `OperatorRights::grants`, so an operator whose name matches no row probably faces disabled actions with no explanation. An empty result is the documented answer for that operator, so I do not turn it into a failure, because callers would then show an error where they get a value today. A warning with the name is enough. I word it as no row having been read, since that is exactly what a false return from `query.next()` establishes.

Duplicate names are the second silent case. The select has no ordering and the function reads only the first row, so which rights apply depends on what the database returns first. A second `query.next()` answers whether another row exists, but it moves the query off the first row. The five strings therefore have to be copied into a local `OperatorRights`, and the check of the stored characters has to finish, before that call. Counting rows with a separate statement would add a round trip and a new way to fail, so I prefer the extra step on the same query.

The third case is a stored character that matches no box. A right is a letter, with 'A' for the first box, so anything before 'A' or past the last box of the group is a mistake in the data. Take the stored string "A,C". Today it is returned as it stands and nobody learns about the comma. With the check it is still returned as "A,C", and a warning names the operator, the column and ",". For "ab", each character lies 32 places after its upper-case counterpart, so both are reported for any group with no more than 32 boxes.

The upper bound for that check could be `storedCount` or the number of captions in `rights`. I choose `rights.size()`, because a group may show boxes that it never stores, and a letter for such a box still has a meaning on the screen. The string goes through `Notation::Trim` first, as `grants` does, so padding around the letters causes no warning. The check belongs in the loader and not in `grants`, which receives neither the operator nor the column and is called once per menu item. I read each value by `group.column`, so the check does not depend on the table and the select sharing an order.

`rightsLetters` has the opposite gap: its loop stops at the smaller of `storedCount` and the list size, so later ticks vanish. With ticked {true, false, true, true} and `storedCount` 3 it returns "AC", and the tick on the fourth box disappears. It will still return "AC", but a message will name "D". This is the table's intended behaviour and not bad data, so it is logged at debug level. A separate loop starting at `std::max(storedCount, 0)` leaves the existing loop alone and stays inside the list even for a negative count. The comment that says only the first boxes are read has to change, because the later ones are now read for the log.

I use a `QLoggingCategory` so that these messages can be filtered on their own through Qt's logging rules. The failed statement gets no message here, since its `Result` already carries the text to the caller. One thing still to check is how often the screens call the loader and `rightsLetters`, because a frequent refresh would repeat the same message.

Tests should pin the return values first: an empty `OperatorRights` without a row, the first row's strings when there are two, "A,C" returned untouched, and "AC" for the example above. `QTest::ignoreMessage` can then expect each message. A row with clean upper-case letters and surrounding blanks should produce no warning, and neither should a letter for a box that is shown but not stored.

@@ -3,7 +3,8 @@
  * columns. It also reads an operator's stored letters and turns ticked boxes back into letters. A
  * right is a letter in a group's string, 'A' for the first box and 'B' for the second, the same
  * encoding as RightsGroup::letter. Captions are kept untranslated in the table and translated only
- * when shown.
+ * when shown. Stored data that does not fit the table, and ticks that are not stored, are told in
+ * the log.
  */
 #include "core/admin/OperatorRights.h"
 
@@ -11,8 +12,32 @@
 #include "core/base/Sql.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(rightsLog, "core.admin.rights")
+
+// Warns of stored characters that stand for none of the group's boxes, such as a lower-case
+// letter or a separator. Blanks around the letters are left out, as grants leaves them out.
+void warnOfStrayLetters(const QString& operatorName, const RightsGroup& group, const QString& stored)
+{
+    const QString letters = Notation::Trim(stored);
+    QString stray;
+    for (const QChar letter : letters) {
+        const int element = letter.unicode() - RightsGroup::letter(0).unicode();
+        if (element < 0 || element >= group.rights.size())
+            stray.append(letter);
+    }
+    if (!stray.isEmpty())
+        qCWarning(rightsLog) << "Operator" << operatorName << "has characters in" << group.column
+                             << "that belong to no box:" << stray;
+}
+
+} // namespace
 
 bool OperatorRights::grants(const QString& group, QChar letter)
 {
@@ -30,10 +55,19 @@
             query, QStringLiteral("select zhda, fjda, zwcl, bbsc, xtgl from czyzd where czy_name=?"), {operatorName});
         !result)
         return result;
-    if (!query.next())
+    if (!query.next()) {
+        qCWarning(rightsLog) << "No row of czyzd was read for operator" << operatorName << "so no right is granted";
         return OperatorRights();
-    return OperatorRights{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toString()};
+    }
+    const OperatorRights rights{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString(), query.value(4).toString()};
+    for (const RightsGroup& group : rightsGroups())
+        warnOfStrayLetters(operatorName, group, query.value(group.column).toString());
+    // This leaves the first row, so everything needed from it is read above.
+    if (query.next())
+        qCWarning(rightsLog) << "More than one row of czyzd matches operator" << operatorName
+                             << "and only the first is used";
+    return rights;
 }
 
 const QList<RightsGroup>& rightsGroups()
@@ -99,11 +133,19 @@
 QString rightsLetters(const QList<bool>& ticked, int storedCount)
 {
     QString letters;
-    // Only the first storedCount boxes are read, and never past the list's end: ticked {true,
+    // Only the first storedCount boxes give letters, and never past the list's end: ticked {true,
     // false, true, true} with storedCount 3 gives "AC".
     for (int i = 0; i < std::min(storedCount, int(ticked.size())); ++i) {
         if (ticked.at(i))
             letters.append(RightsGroup::letter(i));
     }
+    // The ticks after those are only told in the log: "D" in the example above.
+    QString unstored;
+    for (int i = std::max(storedCount, 0); i < int(ticked.size()); ++i) {
+        if (ticked.at(i))
+            unstored.append(RightsGroup::letter(i));
+    }
+    if (!unstored.isEmpty())
+        qCDebug(rightsLog) << "Ticked boxes past the first" << storedCount << "are not stored:" << unstored;
     return letters;
 }
